When the running balances of a register cannot be computed, the balance column just stays empty. Nothing says whether an Amount, Sequence or SubSequence was unreadable or the sum overflowed, nor which row is to blame. Rows without a PostDate are silently treated as the oldest, so doubtful balances go unnoticed too. Please write diagnostics to standard error: for a failed computation, the error number, the step and the source row; for undated rows, how many there are and where the first one is. Keep amounts out of the output, and leave the displayed balances as they are.

The computation walks the register from the newest row to the oldest, stores the current balance for each row and then takes that row's Amount off it. A RuntimeError on the way ends in a handler that clears after_ and does nothing else. Clearing is a sensible result for the display, because a partly filled column would mislead. However, the exception carries a number and a message, and the handler does not even name it, so both are lost.

The comment in that handler says the register has a figure that is too large, which is only one of the possible causes. ToMoney throws TypeMismatch for a text that is not a number as well as Overflow, and ToLong does the same for Sequence and SubSequence while the rows are put in order. The subtraction can overflow too, even if each Amount is fine by itself. Whoever looks at an empty column has to tell these apart, and at present can only do so with a debugger.

Logging error.Number() and error.what() in the handler alone would be the smallest step, but it would not help much. The texts are "Type mismatch" and "Overflow", without a row or a column. The place that knows the row is the one where the value is read or subtracted, so the context has to be added there. I therefore want a small helper, Traced, that runs one step and, if it throws a RuntimeError, throws a new one with the same number and with the step and source row in front of the message. The handler in Compute still catches it, since it is still a RuntimeError.

The alternative is to keep a variable with the current record outside the try block and read it in the handler. That works for the loop, but not for the comparisons inside NewestFirst, where the row is known only to the comparator. It would also leave open whether an Overflow came from reading the Amount or from the subtraction. For this reason I split that statement into two traced steps, "reading Amount" and "subtracting Amount".

Take an end balance of 100.00 and three rows on different days, already newest first, where source row 0 has -30.00 and source row 1 has the text "abc" as its Amount. Under the present lines, row 0 is given 100.00, the balance becomes 130.00, row 1 is given 130.00, and then ToMoney throws. The balances are cleared and nothing is reported. Under the new lines the balances are cleared in the same way, and standard error receives "RunningBalance: no balances for 3 rows, error 13: reading Amount of source row 1: Type mismatch".

The second silent case does not fail at all. A row whose PostDate holds no Date sorts as the oldest, which is a guess about its place, and the balances of such rows depend on that guess. I keep the rule and report when it was applied. With three rows of which only source row 2 has no date, the new line reads "RunningBalance: 1 of 3 rows have no PostDate and count as the oldest, from source row 2". Because the check runs on the finished order, the row it names is the newest of the undated ones in that order, not necessarily the lowest source row number.

The volume of output needs some care, because After is asked about single rows and clsView calls it with a displayed row. Writing a line there whenever a balance is missing would repeat the same fact for each row. The computation happens on first use and again when the generation changes, so I report from there. One computation writes at most two lines: the one about undated rows, and the one about a failure if a later Amount cannot be handled. A new call of EndsWith followed by After can repeat them, which seems acceptable, as it is a new computation.

As for the destination, I use std::cerr, since it needs nothing beyond the standard library and is flushed after each output. Each line is built as one string before it is written, so its parts stay together. The messages contain row numbers, counts, column names and the error, but no amounts or descriptions, because a register is private financial data. The row numbers are those of the source, counted from 0, and the comment at the top has to say so, because the displayed rows are numbered from 1.

Some limits stay as they are. A bad Sequence is noticed only if the comparator reads it, which happens for rows with the same date and time; otherwise it does no harm and is not reported. The subtraction also runs for the oldest row, although no further row uses its result, so an overflow there still empties the column. Changing that would alter which balances are displayed, and this work should not do so. The new message at least names the step and the row in that case.

A test can redirect the buffer of std::cerr and bind rows with one unreadable Amount. It should check that After returns nothing and that the line names error 13, the step and the source row. A second test should use an Amount that overflows only in the subtraction and expect error 6 with "subtracting Amount". A third should have one undated row and check both the unchanged balances and the single line about it. A register with dates and readable figures should write nothing.

@@ -3,11 +3,16 @@
  * month's end balance that EndsWith sets. After computes all balances at once on first use, and
  * again when the rows' generation changes. EndsWith therefore has to be called before After is
  * asked about a new set of rows.
+ *
+ * A computation that fails, or that has to guess the place of rows without a date, says so on the
+ * standard error stream. The lines number rows as the source does, from 0, and show no amounts.
  */
 #include "views/RunningBalance.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 #include "base/RuntimeError.h"
 #include "controls/GridRows.h"
@@ -16,7 +21,27 @@
 namespace clb {
 namespace {
 
+/// Writes one line of diagnostics to the standard error stream.
+void LogLine(const std::string& text)
+{
+    std::cerr << "RunningBalance: " + text + "\n";
+}
+
+/// Runs one step of the computation for a row of the source and returns its result. A RuntimeError
+/// keeps its number and gets the step and the row in front of its message.
+template <typename Step>
+auto Traced(const char* step, std::size_t record, const Step& run)
+{
+    try {
+        return run();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.Number(), std::string(step) + " of source row " +
+                                               std::to_string(record) + ": " + error.what());
+    }
+}
+
 /// The rows of a register, newest first. A row that was just added is the last of the source.
+/// Throws RuntimeError if a Sequence or SubSequence that it has to compare is not a number.
 std::vector<std::size_t> NewestFirst(const GridRows& rows)
 {
     std::vector<std::size_t> order(rows.Records());
@@ -29,7 +54,9 @@
             return date ? std::pair(date->Days(), date->Seconds()) : std::pair(INT32_MIN, 0);
         };
         const auto number = [&rows](std::size_t record, std::int32_t column) {
-            return ToLong(rows.OfSource(record, column));
+            const char* step =
+                column == Register::Sequence ? "reading Sequence" : "reading SubSequence";
+            return Traced(step, record, [&] { return ToLong(rows.OfSource(record, column)); });
         };
         if (day(one) != day(other))
             return day(one) > day(other);
@@ -44,6 +71,17 @@
     // Sorting is skipped when the rows are already newest first.
     if (!std::is_sorted(order.begin(), order.end(), newer))
         std::stable_sort(order.begin(), order.end(), newer);
+    // The place of a row without a date is a guess, and so is its balance.
+    const auto undated = [&rows](std::size_t record) {
+        return !std::holds_alternative<Date>(rows.OfSource(record, Register::PostDate));
+    };
+    const auto first = std::find_if(order.begin(), order.end(), undated);
+    if (first != order.end()) {
+        LogLine(std::to_string(std::count_if(first, order.end(), undated)) + " of " +
+                std::to_string(order.size()) +
+                " rows have no PostDate and count as the oldest, from source row " +
+                std::to_string(*first));
+    }
     return order;
 }
 
@@ -68,11 +106,17 @@
             // the next older one. For example, an end balance of 100.00 and a newest amount of
             // -30.00 give 100.00, then 130.00 for the next row.
             after[record] = balance;
-            balance = balance - ToMoney(rows.OfSource(record, Register::Amount));
+            const Money amount = Traced("reading Amount", record, [&] {
+                return ToMoney(rows.OfSource(record, Register::Amount));
+            });
+            balance = Traced("subtracting Amount", record, [&] { return balance - amount; });
         }
         after_ = std::move(after);
-    } catch (const RuntimeError&) {
-        after_.clear();  // a register with a figure that is too large shows no balances
+    } catch (const RuntimeError& error) {
+        // A register with an unreadable figure or a sum that is too large shows no balances.
+        after_.clear();
+        LogLine("no balances for " + std::to_string(rows.Records()) + " rows, error " +
+                std::to_string(error.Number()) + ": " + error.what());
     }
 }
 
